Several serial-port tests pass without proving what they claim. The receive test sends far less than 64 KiB, so its limit on piece size cannot fail, and its byte pattern hides reordered blocks. The check for one stop bit starts from a device that already has one. The closed-port checks compare the device's speed but not its stop bits, and they do not read back the RTS/CTS setting that they change. Make these checks able to fail when the port misbehaves, so that a regression shows up. A stalled receive must fail the test instead of hanging it.

The common fault is that an expectation already holds before the behaviour it guards has happened. The receive test is the clearest case. It sends 5000 bytes and expects each chunk to be at most 64 KiB, which is 65536 bytes. Since all the data together is smaller than the limit, that comparison is true however the port divides the data.

The pattern in the same test is weak too. The value is `i * 7` cut to 8 bits, and it repeats every 256 bytes. Position 1 gives 7, and position 257 gives 1799, which is also stored as 7. If the port swapped two neighbouring 256-byte blocks, `received` would still equal `sent`, although the comment says that reordering shows up. Using `i % 257` cut to 8 bits, position 1 gives 1 and position 257 gives 0, so the swap is caught. I prefer 257 to a smaller odd period such as 251 because the remainders 0 to 256 still cover every byte value, including 0xFF, which the present pattern also sends.

For the size I take 200 * 1024, which is 204800 bytes. Under the limit, that has to arrive in at least four chunks, so a port that handed over everything at once would now fail. How large the individual reads get is probably up to the kernel, so I do not expect any particular number of chunks. I only keep the upper bound and the comparison of the joined bytes.

That size changes how the test has to write. `PseudoTerminal::write` works on a blocking master, and the port reads on the main queue, which the test's own thread pumps. A write larger than the terminal's buffer on that thread would therefore wait for a reader that never gets to run. The write moves into `std::async` while `runUntil` pumps the queue, which is the same division of work that `readRunning` uses in the other direction. Sending small rounds and waiting after each would avoid the thread, but there would never be more than one round outstanding, and the bound would again be out of reach.

The thread brings a risk of its own. If the port stopped reading, an `ASSERT_TRUE` on `runUntil` would return early, and the destructor of the future would wait for a write that is still blocked. So the test closes its own slave descriptor before it opens the port, which leaves the port as the only opener. It then uses `EXPECT_TRUE` for the wait, goes on to `closeAndWait`, and collects the writer's result last. Closing the last slave descriptor makes a blocked master write fail, so the test reports a failure and ends. In the good case every byte has been accepted before the close, and `write` returns true.

In the stop-bits loop the port starts with two stop bits. The value 0 clears `CSTOPB`, and the value 1 then meets a flag that is already clear, so a setter that ignored 1 would pass. Setting 2 at the start of each round, and expecting `CSTOPB` to be set, makes both values prove their own effect. For 1, the flag now goes from set to clear, where today it is clear throughout.

The closed-port checks have two similar gaps. Before the port opens, the test stores two stop bits and a new speed, and then says that nothing touched the device, but it compares only the output speed. A setter that wrote `CSTOPB` straight to the device would go unnoticed, so I also expect the flag to be clear in `untouched`. A new pseudo-terminal starts with one stop bit, so this holds today. In the flow-control test, `setUsesRTSCTSFlowControl(false)` on the closed port is followed only by checks that nothing reopens. A setter that dropped the value would pass. The header says that setters on a closed port store their values, so the getter has to return false.

None of this asks the port for new behaviour. Every added expectation follows from what `VELSerialPort.h` promises or from the state that the test itself sets up. The existing checks on order, thread and completeness stay in place, and the only softened macro is the wait in the receive test, which still fails the test when the bytes do not arrive.

@@ -202,8 +202,9 @@
     // Nothing touched the closed device.
     const termios untouched = pty.attributes();
     // The setters on a closed port only store their values; the device's output speed is still
-    // 9600.
+    // 9600, and it still has the one stop bit a new pseudo-terminal starts with.
     EXPECT_EQ(::cfgetospeed(&before), ::cfgetospeed(&untouched));
+    EXPECT_FALSE(untouched.c_cflag & CSTOPB);
 
     auto delegate = std::make_shared<RecordingDelegate>();
     port->setDelegate(delegate);
@@ -224,8 +225,11 @@
     EXPECT_EQ(applied.c_cc[VMIN], 1);
     EXPECT_EQ(applied.c_cc[VTIME], 2);
 
-    // Applied at once while open.
+    // Applied at once while open. Each round starts from two stop bits, so that the cleared flag
+    // is the work of the value under test and not left over from the round before.
     for (std::size_t stopBits : {0u, 1u}) {
+        port->setNumberOfStopBits(2);
+        EXPECT_TRUE(pty.attributes().c_cflag & CSTOPB) << stopBits;
         port->setNumberOfStopBits(stopBits);
         EXPECT_FALSE(pty.attributes().c_cflag & CSTOPB) << stopBits;
     }
@@ -285,6 +289,8 @@
 
     // On a closed port the setting is only stored.
     port->setUsesRTSCTSFlowControl(false);
+    // It was true until now, so false can only be the value just stored.
+    EXPECT_FALSE(port->usesRTSCTSFlowControl());
     // Gives a wrongly triggered reopen 100 ms to show up as a fourth "opened".
     runFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(port->isOpen());
@@ -382,17 +388,24 @@
 TEST_F(SerialPortTest, ReceivedDataArrivesOnTheMainQueueInOrderInPiecesOfAtMost64KiB)
 {
     PseudoTerminal pty;
+    // The port is to be the slave's only opener: should it stop reading, closing it ends the write
+    // still blocked on the master, and the test fails instead of hanging.
+    pty.closeSlave();
     auto delegate = std::make_shared<RecordingDelegate>();
     auto port = openPort(pty, delegate);
     ASSERT_TRUE(port);
-    Bytes sent(5000);
+    // More than three times the largest piece, so that the limit below can be exceeded at all.
+    Bytes sent(200 * 1024);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        // The pattern wraps at 8 bits, e.g. i = 37 gives 259, stored as 3, so byte values repeat
-        // in a way that shows up reordering or loss.
-        sent[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    pty.write(sent);
-    ASSERT_TRUE(runUntil([&] { return delegate->receivedBytes() == sent.size(); }));
+        // The pattern repeats every 257 bytes, e.g. i = 258 gives 1. It covers every byte value,
+        // and neighbouring blocks of a power-of-two size differ, so swapping them shows up.
+        sent[i] = static_cast<std::uint8_t>(i % 257);
+    }
+    // More than the terminal buffers: the write blocks until the port reads, so it runs on a
+    // thread of its own while this one pumps the main queue.
+    auto writer = std::async(std::launch::async, [&] { return pty.write(sent); });
+    // Not an ASSERT: the port must be closed below before the writer can be waited for.
+    EXPECT_TRUE(runUntil([&] { return delegate->receivedBytes() == sent.size(); }));
     Bytes received;
     for (const auto& chunk : delegate->chunks()) {
         // Chunks are joined in arrival order; each must be 64 KiB or less, and the joined whole
@@ -403,6 +416,7 @@
     EXPECT_EQ(received, sent);
     EXPECT_FALSE(delegate->calledOffMainThread());
     closeAndWait(port, delegate);
+    EXPECT_TRUE(writer.get());
 }
 
 TEST_F(SerialPortTest, SendDataWritesEveryByteAndRefusesAClosedPortSilently)
